AnotherAccountsIdAnswersLikeAnUnknownOne only checks empty answers, so it would also pass if asking by account id found no rows for anyone. The test should also show that account B gets an answer for its own id, with rows from at least one table.

For each account parameter, the test compares the answer for account B's id with the answer for `unknown`, which is `AccountB + 1000`. It then expects the decoded rows of the first answer to be empty. After the loop, `EXPECT_GT(tables, 20)` ensures that enough parameters were tried. Nothing there shows that the account parameter can select a row at all. If the back end matched no rows for any account id, both answers would be the same empty table and every check would pass, even though isolation had not really been tested.

What is missing is a positive control: the same table and parameter with the same value `AccountB`, but asked with `TokenB`. Only the token differs from the `other` call, so rows in this answer show that the emptiness seen by account A comes from who is asking. I put the control inside the existing loop because the parameter name comes from the table's own declaration there. A separate test would have to repeat the walk or hard-code parameter names.

Many tables are probably empty for account B, so I cannot demand rows from each of them. Every own answer must be free of an exception, and a counter, `filled`, records those that contain rows. The final check is `filled` greater than 0 and not an exact number, because an exact number would depend on which tables declare an account parameter and would need changing whenever the list gains such a table with rows for account B. The own answer is decoded only when it is not an exception, as is already done for `other`.

Take a back end where the parameter filters out everything. Today `other` and `none` are equal and empty, `tables` still passes 20, and the test succeeds. With the control, `filled` stays 0 and the last check fails. If one table gives account B its seeded note, `filled` becomes 1 and the test passes. The limit is that one broken table among several working ones still goes unnoticed, unless it answers with an exception.

@@ -378,6 +378,8 @@
     Db().InsertRow("QuoteNotes", AccountB, MakeShapeRow("QuoteNotes", {{"Description", Text("B's")}}));
     const int64_t unknown = AccountB + 1000;
     int tables = 0;
+    // How many of the same questions give account B itself at least one row.
+    int filled = 0;
     // The tables are taken from the server's own list, so a table added there with an account
     // parameter is tested without a change here.
     for (const TServerTable& table : ServerTables()) {
@@ -401,11 +403,20 @@
             if (!other.IsException) {
                 EXPECT_TRUE(DecodeTableData(other.Result).Rows.empty());
             }
+            // The control: the same table, parameter and id, asked by account B. Most tables may be
+            // empty for it too, so the answers with rows are counted and not demanded of each table.
+            const TRemoteAnswer own = CallGetData(table.Name, {Param(param.Name, Int(AccountB))}, TokenB);
+            EXPECT_FALSE(own.IsException) << own.ExceptionMessage;
+            if (!own.IsException && !DecodeTableData(own.Result).Rows.empty())
+                ++filled;
         }
     }
     // Guards against a loop that finds few or no account parameters and would then pass without
     // having compared much.
     EXPECT_GT(tables, 20);
+    // Guards against account parameters that select no rows for anyone: the empty answers above
+    // would then say nothing about the accounts being kept apart.
+    EXPECT_GT(filled, 0);
 }
 
 } // namespace
